The key scripts in the mask engine's test table can type, delete, move the caret, select and paste, but they have no way to change the engine's settings or text once typing has begun. A form does this to a live edit, so those transitions deserve rows of their own. Let a script set a new text, change or remove the mask, switch upper case on and off, and change the maximum length at any point between keys. Add rows for these changes, including what the next keys do. Existing rows must keep their meaning.

RunKeys understands a fixed set of commands, and they all act on the text through editing: Backspace, Delete, closing up, caret, selection and paste. Anything else in braces falls to the default branch, which reports an unknown key and carries on. The mask, the limit and the starting text are handed over once, before the script starts. A row can therefore describe what keys do to one configuration, but it cannot describe what happens when the configuration changes under a text that is already there.

That gap matters because the engine has setters for precisely these changes. SetEditMask promises to keep the text and set it again under the new mask, SetText puts the caret at 0, SetUpperCase affects letters typed and texts set from then on, and SetMaxLength limits typing without a mask. Each of these promises concerns a transition, and the interesting part is usually the key typed just after it. A script is the natural place to write that down.

The alternative is a separate TEST for each transition. A separate test is right when something must be read halfway through, but most of these cases only need the final shown text, the text read back, the caret and the refusals, which a row already compares. Repeating those comparisons in a dozen hand-written tests would be longer and harder to scan. New fields in MaskCase would be worse still: a field holds one value, while the moment of the change within the key sequence is what I want to vary.

So I add four commands to the same notation. "{T...}" calls SetText, "{M...}" calls SetEditMask, "{U1}" and "{U0}" call SetUpperCase, and "{L...}" calls SetMaxLength. An empty argument is useful for two of them: "{T}" sets an empty text and "{M}" leaves the engine without a mask. op.substr(1) gives an empty string for a one-letter command, so neither needs special treatment.

The upper-case command needs a little care. If I only compared op with "U1", a mistyped "{U}" would silently switch the setting off, and the default branch exists to stop that kind of mistake from passing unnoticed. I therefore report anything other than "U0" or "U1" with the same message as the default branch. For the limit I use std::stoi rather than std::stoul, because SetMaxLength takes an int and turns a negative length into 0, which means no limit. A row with "{L-1}" can then pin that down.

Take the keys "ab{U1}cd" under seven optional letter-or-digit positions, with upper case off at the start. With the present switch, "U1" reaches the default branch, the test is marked as failed, and the remaining letters are typed as they are, which leaves "abcd" and three blanks. With the new command the first two letters stay as typed and the next two are converted, so the shown text is "abCD" and three blanks, with the caret at 4. That row also confirms that switching the setting on does not touch a text already held.

The second example is "abcdef{L0}ghi" in a plain edit that starts with the limit of 5 and upper case on. The first five letters go in and the "f" is refused. At present "L0" is reported as unknown, the limit stays at 5, and "g", "h" and "i" are refused too, so the text ends as "ABCDE" with four refusals. With the limit lifted the last three letters are inserted, which gives "ABCDEGHI", the caret at 8 and one refusal.

For mask changes I want rows in both directions. Going from six digits to two cuts "123456" to "12", and going back to six must show "12" with four blanks, because only the text that survived is set again. Removing the mask from a month and day leaves "12/31" as ordinary characters. Since that text is already five long, the limit of 5 then refuses a further key at its end. Giving a mask to a plain edit turns inserting into overwriting, so a "B" typed at caret 1 of "ACE" gives "ABE" and not "ABCE".

The blank character and the leading-blanks flag belong to the mask as well, so a change can alter how the same text is shown. "1 3" becomes "1_3" when the blank character turns into an underscore, while the text read back remains "1 3". Under a mask that starts with "!", a lone "7" moves to the last of three positions. In both rows the caret is 0, because setting the text again puts it there.

One combination I leave out deliberately: upper case switched on while lower-case letters are held, followed by a change of mask. The header says the text is kept and also that texts set appear in upper case, and those two statements pull in different directions. A row would settle a question that the description leaves open, so I test only the setting carried across a mask change where the held letters are already upper case.

Several comments have to follow. The file comment names a change of mask on a live engine as something a row cannot express, which stops being true; what remains beyond a row is reading the texts between two such changes. The remark on braces should cover texts and masks given in a script too. The remark on the limit must say that 5 is only where each engine starts. I also state that a mask in a command is written in full, because the "120c" shorthand is resolved only for the field of the row.

The existing rows use none of the new letters as commands, or they would already fail in the default branch, so their scripts run as before. The new rows should pin down the final text and the caret after each kind of change, together with the next key where its behaviour differs. A limit lowered below the length of a held text deserves a row as well: "ABCD" must stay whole under a limit of 2, and a further key must be refused. A paste under a lowered limit should stop at that limit and count as one refusal.

@@ -2,8 +2,8 @@
  * Plays scripts of keys against TMaskEngine and compares the state they leave. Each row of kCases
  * builds its own engine, may set a text, runs its script through RunKeys, and then checks the
  * shown text, the text read back, the caret and the number of refusals. The separate tests at the
- * end cover what a row cannot express: validation, a change of mask on a live engine, and the case
- * rules of the code page.
+ * end cover what a row cannot express: validation, the texts read between two changes of mask, and
+ * the case rules of the code page.
  */
 #include "common/base/MaskEdit.h"
 
@@ -17,6 +17,10 @@
 
 // A script of keys: characters are typed; "{B}" Backspace, "{D}" Delete, "{X}" Delete closing
 // up, "{C3}" caret to 3, "{S1,3}" select 3 characters from 1, "{P...}" paste the text.
+// Other commands do what a form does to a live edit between two keys: "{T...}" set the text
+// ("{T}" an empty one), "{M...}" change the mask ("{M}" no mask), "{U1}" and "{U0}" upper case on
+// and off, "{L3}" maximum length 3 ("{L0}" no limit). A mask in a script is written in full; the
+// word "120c" is known only to the field below.
 struct MaskCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -37,7 +41,7 @@
 };
 
 // Returns the number of refused keys and pastes. Since "{" opens a command and the first "}"
-// closes it, neither can be typed or pasted by a script.
+// closes it, neither can be typed or pasted by a script, nor stand in a text or mask it sets.
 int RunKeys(TMaskEngine& engine, const std::string& keys) {
   int refused = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -60,6 +64,15 @@
         engine.SetSelection(std::stoul(op.substr(1, comma - 1)), std::stoul(op.substr(comma + 1)));
         break;
       }
+      case 'T': engine.SetText(op.substr(1)); break;
+      case 'M': engine.SetEditMask(op.substr(1)); break;
+      case 'U':
+        // A bare "{U}" would otherwise switch the setting off without a word.
+        if (op != "U0" && op != "U1") ADD_FAILURE() << "unknown key " << op;
+        engine.SetUpperCase(op == "U1");
+        break;
+      // Signed, since SetMaxLength takes a negative length as no limit.
+      case 'L': engine.SetMaxLength(std::stoi(op.substr(1))); break;
       case 'P':
         if (!engine.Paste(op.substr(1))) ++refused;
         break;
@@ -83,8 +96,8 @@
 
 TEST_P(MaskEngineCases, KeysGiveTheTextAndCaret) {
   const MaskCase& c = GetParam();
-  // The limit of 5 applies to each row but only shows in those without a mask. The mask may be a
-  // temporary string here, because TEditMask keeps its own copy.
+  // Each row starts with the limit of 5, which a script may change; it only shows while the engine
+  // has no mask. The mask may be a temporary string here, because TEditMask keeps its own copy.
   TMaskEngine engine(std::string(c.mask) == "120c" ? k120c : c.mask, 5);
   // Has to come before SetText, which converts as it stores; switching the setting on later leaves
   // a text already held unchanged.
@@ -172,6 +185,37 @@
     {"PlainEditInserts", "", false, "ACE", "{C1}B", "ABCE", "ABCE", 2, 0},
     {"PlainEditBackspaceAndDelete", "", false, "ABCD", "{C2}{B}{D}", "AD", "AD", 1, 0},
     {"PlainEditKeepsALongerStoredText", "", false, "ABCDEFG", "", "ABCDEFG", "ABCDEFG", 0, 0},
+    // A text set between keys: it replaces the old one whole, and the caret returns to 0.
+    {"TextSetLaterReplacesTheTyped", "999999;0; ", false, nullptr, "123{T45}", "45    ", "45", 0, 0},
+    {"TypingAfterATextSetLater", "999999;0; ", false, "123456", "{C4}{T78}9", "98    ", "98", 1, 0},
+    {"TextSetLaterIsNotChecked", "999;0; ", false, "123", "{Tab}", "ab ", "ab", 0, 0},
+    {"MonthDaySetLaterWithoutSlash", "99/99;1; ", false, "12/31", "{T0704}", "07/04", "07/04", 0, 0},
+    {"MonthDaySetEmptyLater", "99/99;1; ", false, "12/31", "{T}", "  /  ", "  /  ", 0, 0},
+    // Upper case switched between keys: only what comes afterwards is affected.
+    {"UpperCaseSwitchedOn", "aaaaaaa;0; ", false, nullptr, "ab{U1}cd", "abCD   ", "abCD", 4, 0},
+    {"UpperCaseSwitchedOff", "aaaaaaa;0; ", true, nullptr, "ab{U0}cd", "ABcd   ", "ABcd", 4, 0},
+    {"UpperCaseOfATextSetLater", "aaaaaaa;0; ", false, "abc", "{U1}{Tdef}", "DEF    ", "DEF", 0, 0},
+    // The mask changed under a text: the text is set again, so the caret returns to 0.
+    {"MaskChangePutsCaretAtZero", "999999;0; ", false, "123456", "{C4}{M999999;0;_}", "123456", "123456", 0, 0},
+    {"MaskChangeAddsTheSlash", "9999;0; ", false, "1231", "{M99/99;1; }", "12/31", "12/31", 0, 0},
+    {"MaskChangeCutsTheText", "999999;0; ", false, "123456", "{M99;0; }", "12", "12", 0, 0},
+    {"MaskChangeLosesWhatWasCut", "999999;0; ", false, "123456", "{M99;0; }{M999999;0; }", "12    ", "12", 0, 0},
+    {"MaskChangeOfTheBlankCharacter", "999;0; ", false, "1 3", "{M999;0;_}", "1_3", "1 3", 0, 0},
+    {"MaskChangeToLeadingBlanks", "999;0; ", false, "7", "{M!999;0; }", "  7", "7", 0, 0},
+    {"MaskChangeKeepsUpperCase", "", true, nullptr, "ab{Maaa;0; }c", "CB ", "CB", 1, 0},
+    // From a mask to a plain edit and the other way: overwriting and inserting change places, and
+    // the limit counts again once the mask is gone.
+    {"MaskRemovedKeepsTheSlash", "99/99;1; ", false, "12/31", "{M}", "12/31", "12/31", 0, 0},
+    {"MaskRemovedInserts", "aaaaaaa;0; ", false, "ACE", "{M}{C1}B", "ABCE", "ABCE", 2, 0},
+    {"MaskRemovedStopsAtMaxLength", "99/99;1; ", false, "12/31", "{M}{C5}9", "12/31", "12/31", 5, 1},
+    {"MaskGivenOverwrites", "", false, "ACE", "{Maaaaaaa;0; }{C1}B", "ABE    ", "ABE", 2, 0},
+    // The limit of a plain edit changed between keys; a text already held is not cut.
+    {"LimitLowered", "", true, nullptr, "ab{L3}cd", "ABC", "ABC", 3, 1},
+    {"LimitRaised", "", true, nullptr, "abcdef{L7}gh", "ABCDEGH", "ABCDEGH", 7, 1},
+    {"LimitLifted", "", true, nullptr, "abcdef{L0}ghi", "ABCDEGHI", "ABCDEGHI", 8, 1},
+    {"LimitNegativeIsNone", "", false, nullptr, "{L-1}abcdefg", "abcdefg", "abcdefg", 7, 0},
+    {"LimitBelowTheHeldText", "", false, "ABCD", "{L2}{C4}E", "ABCD", "ABCD", 4, 1},
+    {"LimitStopsAPaste", "", false, nullptr, "{L3}{Pabcde}", "abc", "abc", 3, 1},
 };
 
 // Names each test after its row, so a failure report shows which case broke instead of an index.
